The tour test writes its report and numbered pictures into a temporary folder that is deleted when the test ends. If a picture fails its check, the message gives a file name, but the picture is already gone and nobody can see what was wrong with it.

I want to set the environment variable KELVRA_TOUR_KEEP to a folder and find the report and pictures there afterwards, whether the test passes or fails. Results of an earlier tour in that folder must not mix with the new ones, and unrelated files must stay. Without the variable, nothing changes.

The test creates a local `QTemporaryDir` called `folder` and points `tour` at the subfolder "made by/the tour" inside it. `QTemporaryDir` deletes its contents in its destructor, so the report and the pictures disappear as soon as the test function returns. The `QVERIFY` macros return from the function on failure, so a failing run deletes its files just as a passing run does.

That hurts most at the picture check. `QVERIFY2(colors.size() >= fewestColors && picture != before, qPrintable(name))` prints only the condition, its place in the source and the file name. Suppose "07-settings.png" has too few colours. Today the output names that file, and the file itself no longer exists. With KELVRA_TOUR_KEEP set to "/tmp/tour", the same failure is reported in the same words, but "/tmp/tour/07-settings.png" can be opened, next to the picture before it and `tour.txt`.

The simplest alternative is to switch off automatic removal on the temporary folder. That leaves a new randomly named folder behind on every run, and whoever wants the pictures first has to find out which one it is. Running the tour directly in the chosen folder is no better, because leftovers from an earlier run would then take part in the checks, and the test would lose its deliberately missing path with a space in the name. Copying afterwards leaves the tour and its checks as they are, so I choose that.

The copy has to happen on every way out of the function, including the early returns inside the macros. A `qScopeGuard` does this without touching any of the checks. Its position matters: it stands after `folder` and `tour`, so it runs while the temporary folder still exists, and before `program`, so the `QProcess` is destroyed first. If the wait times out, the client is therefore no longer writing pictures while they are being copied. The guard needs the `QScopeGuard` header.

The target folder may already hold an earlier tour. `QFile::copy` refuses to overwrite, so files with the same names have to be removed first. That alone is not enough: if the earlier tour had fourteen pictures and the new one stops after five, nine old pictures would look like part of the new run. `keepTour` therefore removes `tour.txt`, files matching "[0-9][0-9]-*.png" and anything named like a file it is about to copy. I do not clear every PNG file, because someone may point the variable at a folder that holds other images. From the tour itself I copy every PNG file, since a wrongly numbered picture is exactly what one wants to look at.

An unset or empty variable makes the guard return at once, so a normal run behaves as it does now. A missing target folder is created with `mkpath`. If the program never starts, the tour folder does not exist and there is nothing to copy, but the old results are still cleared, so they cannot be mistaken for new ones. When the folder cannot be created, or a file cannot be removed or copied, the guard prints a warning with the names instead of failing the test, because the verdict should be about the tour and not about a full disk elsewhere.

The copying should have a test of its own that does not need the client program. I give it a tour with `tour.txt` and `01-new.png`, and a kept folder with its own `tour.txt`, `02-old.png` and `notes.txt`. Afterwards the kept folder must list exactly `01-new.png`, `notes.txt` and `tour.txt`, with no failed names returned. Each file contains its own path, so comparing the content of the kept `tour.txt` shows that it really is the new report and not the old one left in place.

The opening comment of the file describes what the test does and is where a developer would look for such an option, so the variable belongs there, together with the fact that an earlier tour is replaced. Nothing in the client has to change, because the copy is made entirely on the test's side.

@@ -4,11 +4,15 @@
  * pictures. Every report line must end in "| ok". The program must exit normally with code zero.
  * The pictures must be numbered in order from 01, be at least as large as the login, show at least
  * a hundred colours, and each differ from the one before.
+ *
+ * When the environment variable KELVRA_TOUR_KEEP names a folder, the report and the pictures are
+ * copied there, whether the test passes or fails. They replace those of an earlier tour.
  */
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +20,26 @@
 constexpr int tourTimeoutMs = 840000; // for a busy machine; the tour itself stops a program that hangs
 constexpr int fewestPictures = 12;
 constexpr int fewestColors = 100; // of a picture that shows something
+
+// Copies the report and the pictures of a tour into the kept folder, after removing what an earlier
+// tour left there. Returns the names that could not be removed or copied.
+static QStringList keepTour(const QDir &tour, const QDir &kept)
+{
+    if (!kept.mkpath("."))
+        return {kept.path()};
+    const QStringList names = tour.entryList({"tour.txt", "*.png"}, QDir::Files);
+    const QStringList stale = names + QStringList{"tour.txt", "[0-9][0-9]-*.png"};
+    QStringList failed;
+    for (const QString &name : kept.entryList(stale, QDir::Files)) {
+        if (!QFile::remove(kept.filePath(name)))
+            failed << name;
+    }
+    for (const QString &name : names) {
+        if (!QFile::copy(tour.filePath(name), kept.filePath(name)))
+            failed << name;
+    }
+    return failed;
+}
 
 class TestTour : public QObject
 {
@@ -28,6 +52,16 @@
         // The subfolder does not exist yet and its name has a space, so the program must create
         // the whole path itself and cope with the space.
         const QDir tour(folder.filePath("made by/the tour"));
+        // Runs on every way out of this test. It stands before the process, which is therefore
+        // gone by then and writes no more pictures.
+        const auto keep = qScopeGuard([&tour] {
+            const QString target = qEnvironmentVariable("KELVRA_TOUR_KEEP");
+            if (target.isEmpty())
+                return;
+            const QStringList failed = keepTour(tour, QDir(target));
+            if (!failed.isEmpty())
+                qWarning("Not kept: %s", qPrintable(failed.join(' ')));
+        });
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(variable); // the tour chooses its platform itself
@@ -67,6 +101,26 @@
             before = picture;
         }
     }
+
+    void keptFolderHoldsOneTour()
+    {
+        const QTemporaryDir folder;
+        const QDir tour(folder.filePath("tour"));
+        const QDir kept(folder.filePath("kept"));
+        QVERIFY(tour.mkpath(".") && kept.mkpath("."));
+        for (const QString &path : {tour.filePath("tour.txt"), tour.filePath("01-new.png"),
+                                    kept.filePath("tour.txt"), kept.filePath("02-old.png"),
+                                    kept.filePath("notes.txt")}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(path.toUtf8()) > 0);
+        }
+        QCOMPARE(keepTour(tour, kept), QStringList());
+        const QStringList expected = {"01-new.png", "notes.txt", "tour.txt"};
+        QCOMPARE(kept.entryList(QDir::Files, QDir::Name), expected);
+        QFile text(kept.filePath("tour.txt"));
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        QCOMPARE(text.readAll(), tour.filePath("tour.txt").toUtf8()); // the new report, not the old
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTour)
